The index peer test compares our record order with XBase::Index only once, after a batch of rewrites and only from first to last. A wrong order therefore does not show whether the build or the rewrites caused it. Records appended under a controlling index are not compared, and our cursor's backward walk isn't checked. The test should compare the orders for the index as built, after the rewrites, and after appends whose keys fall at both ends of the order. Each time it should also walk our cursor backwards, and a failure should name the stage.

The test sets the order on one field, rewrites some records through that index and then looks at the file a single time. At that point it checks the tree with CheckNdx, collects our walk with MoveTo(-3) and MoveTo(-1), and compares it with what peerWalk returns. All of these steps sit in one straight block at the end of the test body, so they describe only the final state of the index.

That makes a failure hard to place. The index is first built by SetOrder and then changed by Update, and these are probably quite different paths through the index engine. If the build put two equal keys in an order that the peer disagrees with, the message would look the same as if a rewrite had done it. Comparing right after SetOrder as well separates the two cases.

The second gap is appending. DbfTable promises that Append keeps the controlling index in step, but the test only calls Update, so the index never holds more entries than the build gave it. Growth at the edges is the interesting part: a key below all others goes into the leftmost leaf, and a key above all others also changes the largest key of the rightmost subtree. I want enough appended records to split pages at both edges, not just to fit into free space.

The third gap is direction. MoveLast and MovePrevious are part of the same cursor contract as MoveFirst and MoveNext, and over an unchanged index they must visit the same records in reverse. Equal keys are the sensitive case, because there only the position in the tree decides the order. The backward walk needs no second peer run: reversing it and comparing it with the forward walk is enough, since the forward walk is itself compared with the peer.

I move the existing block into a helper, expectOneOrder, which takes the table, the index path, the expected count and a label for the stage. The alternative is to copy the block after each stage, but three copies of the same assertions would drift apart. Separate parameterized tests per stage would also work, but each would have to set up the table and repeat the earlier stages, and the later stages are only meaningful on top of the earlier ones. The cursor loop becomes ourWalk, with the start and step as arguments, so both directions share it.

The helper contains ASSERT macros, and in gtest these only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an unsound tree or a missing Perl module still ends the test as it does now. The two order comparisons are EXPECT_EQ, as the present one is, so a wrong backward walk does not hide the peer result. SCOPED_TRACE with the stage label covers both kinds of failure.

The expected count stays a literal passed by the test, 1500 for the first two stages and 1700 after the appends. Taking it from RecordCount would be shorter, but it would let a table that miscounts agree with itself. The depth check of at least 3 moves into the helper unchanged. It should hold for the freshly built index too, because 1500 entries probably need that many levels for either key type, even with full pages.

For the appended keys each PeerCase gets two prefixes, low and high, and the loop puts a four-digit number after one of them by turns. Numbers use "-" and "1", names use "Aal" and "\xDCrdingen". The high name starts with a byte above 0xC4 on purpose, since a name beginning with Z would still sort before one that begins with that byte. The letter after the escape must not be a hex digit, or the compiler would read it as part of the escape; "r" is safe. The prefixes have to be checked against the generated names and numbers, which they must enclose.

Take the character key. At present record 1 is rewritten to "Neu1", record 281 gets "Neu1" as well, and the one comparison covers 1500 entries afterwards. With the change the same 1500 entries are compared before those rewrites and again after them. Then n = 0 appends record 1501 with "Aal6000" and n = 1 appends record 1502 with "\xDCrdingen6001". The last comparison expects 1700 records, with the "Aal" keys at the front and the "\xDCrdingen" keys at the back.

For the numeric key the same two steps append -6000 and 16001. The negative side goes down to -6198 at n = 198, so each of these appends becomes the new smallest key, while the positive side rises to 16199 at n = 199. Each append starts with ClearBuffer, so only the ordering field is filled and nothing is left over from the record read before. The other field stays blank, which doesn't matter because it is not the one being indexed.

The cost is three Perl runs per key type instead of one, which is acceptable for a test of 1700 records. The error handling around the peer stays as it is: `ran` is still tested before its output is compared, so error text is not mistaken for a wrong order. Apart from std::reverse, which needs the algorithm header, everything comes from what the test already includes. The comment at the top should name the three stages, since it is the summary of what the file guarantees.

@@ -1,5 +1,6 @@
 // An independent dBASE library (Perl XBase::Index, Debian libdbd-xbase-perl)
-// walks the indexes we build in the same record order as our cursor does.
+// walks the indexes we build in the same record order as our cursor does: as
+// built, after rewrites and after appends.
 
 #include "tests/engine/IndexTestSupport.h"
 #include "tests/support/RunCommand.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -37,12 +39,45 @@
     return out;
 }
 
+// The record numbers in the order our cursor meets them, from MoveTo(start) on by MoveTo(step)
+// until a result other than 0.
+std::vector<std::int32_t> ourWalk(DbfTable& table, std::int32_t start, std::int32_t step) {
+    std::vector<std::int32_t> out;
+    for (int s = table.MoveTo(start); s == DbfTable::MoveOk; s = table.MoveTo(step))
+        out.push_back(table.RecordNo());
+    return out;
+}
+
+// The index file as it is now: a sound tree whose `count` records our cursor, forwards and
+// backwards, and the peer meet in one order. `when` names the stage in a failure.
+void expectOneOrder(DbfTable& table, const std::string& ndx, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const test::NdxCheck check = test::CheckNdx(ndx);
+    ASSERT_TRUE(check.sound) << check.fault;
+    ASSERT_GE(check.depth, 3) << "several levels";
+    const std::vector<std::int32_t> ours = ourWalk(table, DbfTable::MoveFirst, DbfTable::MoveNext);
+    // The count shows whether the walk covered the table.
+    ASSERT_EQ(ours.size(), count);
+    std::vector<std::int32_t> back = ourWalk(table, DbfTable::MoveLast, DbfTable::MovePrevious);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ours) << "our walk backwards";
+    bool ran = false;
+    const std::vector<std::int32_t> peer = peerWalk(ndx, ran);
+    // Checked before the comparison, since error text would otherwise have been turned into record
+    // numbers and reported as a wrong order.
+    ASSERT_TRUE(ran) << "perl with XBase::Index (libdbd-xbase-perl) must be installed";
+    EXPECT_EQ(peer, ours);
+}
+
 // `field` is the 1-based position in the table's field list and `file` the index written for that
-// field, so the two must be changed together.
+// field, so the two must be changed together. With a four-digit number after them, `low` and
+// `high` give keys before and after all those of the first records.
 struct PeerCase {
     const char* name;
     int field;
     const char* file;
+    const char* low;
+    const char* high;
 };
 
 class IndexPeerTest : public ::testing::TestWithParam<PeerCase> {};
@@ -63,6 +98,8 @@
     // Set before the rewrites, so that they go through the existing index instead of being
     // absorbed by a later build.
     table.SetOrder(GetParam().field);
+    const std::string ndx = dir.path() + GetParam().file;
+    ASSERT_NO_FATAL_FAILURE(expectOneOrder(table, ndx, 1500u, "as built"));
     // Some rewrites, so that deletes and bounding-key updates are in the file too.
     for (std::int32_t r = 1; r <= 1500; r += 7) {
         ASSERT_TRUE(table.GoToRecord(r));
@@ -73,29 +110,22 @@
                            GetParam().field == 1 ? std::to_string(r % 50) : "Neu" + std::to_string(r % 40));
         ASSERT_TRUE(table.Update());
     }
-    const std::string ndx = dir.path() + GetParam().file;
-    const test::NdxCheck check = test::CheckNdx(ndx);
-    ASSERT_TRUE(check.sound) << check.fault;
-    ASSERT_GE(check.depth, 3) << "several levels";
-    std::vector<std::int32_t> ours;
-    // MoveTo(-3) starts the walk and MoveTo(-1) carries it on until a result other than 0. The
-    // count checked below shows whether it covered the table.
-    for (int s = table.MoveTo(-3); s == 0; s = table.MoveTo(-1))
-        ours.push_back(table.RecordNo());
-    ASSERT_EQ(ours.size(), 1500u);
-    bool ran = false;
-    const std::vector<std::int32_t> peer = peerWalk(ndx, ran);
-    // Checked before the comparison, since error text would otherwise have been turned into record
-    // numbers and reported as a wrong order.
-    ASSERT_TRUE(ran) << "perl with XBase::Index (libdbd-xbase-perl) must be installed";
-    EXPECT_EQ(peer, ours);
+    ASSERT_NO_FATAL_FAILURE(expectOneOrder(table, ndx, 1500u, "after rewrites"));
+    // Appends below and above the other keys by turns, so that the tree grows at both ends.
+    for (int n = 0; n < 200; ++n) {
+        table.ClearBuffer();
+        table.SetFieldText(GetParam().field,
+                           (n % 2 == 0 ? GetParam().low : GetParam().high) + std::to_string(6000 + n));
+        ASSERT_TRUE(table.Append());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneOrder(table, ndx, 1700u, "after appends"));
 }
 
 // The name becomes part of the test's name, so it must be made of letters and digits without
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Keys, IndexPeerTest,
-                         ::testing::Values(PeerCase{"CharacterKey", 2, "NAME1.NDX"},
-                                           PeerCase{"NumericKey", 1, "NUMMER.NDX"}),
+                         ::testing::Values(PeerCase{"CharacterKey", 2, "NAME1.NDX", "Aal", "\xDCrdingen"},
+                                           PeerCase{"NumericKey", 1, "NUMMER.NDX", "-", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
